The text decoding tests repeat themselves. The steps that check a decoder appends to its output are written out for both kinds of stored text. So are the readability checks and the naming of parameterized cases. The UTF-8 validity check is also hard to read: it relies on nested conditionals, a sentinel length and a special case for ASCII. Please write each of these once and make the validity rules readable at a glance. What the tests accept and reject must stay the same, and a failed code page readability check should also show the decoded text.

IsUtf8 is the check that the decoding tests lean on, so it should be the easiest function here to trust. At present it is the hardest to read. The number of continuation bytes comes from a chain of nested conditional expressions over the lead byte, and the value 9 in that chain means that the lead byte is invalid. The rules for overlong forms and for the upper limit sit further down, in a second condition that tests extra again.

The bounds check carries its own oddity. It compares i + extra with text.size() + (extra == 0), and a three-line comment has to explain why. The added 1 is not needed. The loop only runs while i is below text.size(), so with extra equal to 0 the plain comparison i + extra >= text.size() is already false. One comparison serves every length.

What the function really encodes is four rows of facts. Each sequence length has a range of lead bytes, a mask for the payload bits of the lead, a count of continuation bytes, and a lowest and highest code point. I put these rows into a constexpr array, kUtf8Forms, and let a small function, FormOf, find the row for a lead byte or return null. The sentinel 9 then disappears, and the checks that depended on extra become one range test against the row.

The rows have to reproduce the present rules exactly. The lead ranges are 00 to 7F, C2 to DF, E0 to EF and F0 to F4, which are the ranges in the conditional chain. The masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by 1, 2 and 3. For ASCII the present code takes the whole byte, and the mask 0x7F gives the same value because the lead is at most 0x7F.

The two-byte row gets a range of 0x80 to 0x7FF, which the present code does not test. That range cannot reject anything new: C2 80 is the smallest sequence that the row admits and gives 0x80, while DF BF is the largest and gives 0x7FF. Likewise, three bytes cannot exceed 0xFFFF. The surrogate test remains a separate condition, because surrogates are a hole inside the three-byte range and not one of its ends.

Two inputs show that the verdicts agree. For a text that is only the byte C3, the present code finds extra equal to 1, compares 0 + 1 with 1 + 0, and returns false. The new code finds the two-byte row, compares 0 + 1 with 1, and returns false as well. For C3 A9, both versions pass the bounds check, compute 0x03 << 6 | 0x29, which is 0xE9, and accept the text.

The rejections at the edges also hold. E0 80 80 decodes to 0, which is below the 0x800 of its row. F4 90 80 80 decodes to 0x110000, which is above 0x10FFFF. ED A0 80 decodes to 0xD800 and meets the surrogate condition. A lone 80 has no row, so FormOf returns null where the present chain gives 9.

There is a shorter route: format/utf8.h declares Utf8SequenceLength, which could replace the whole loop. I decide against it. IsUtf8 judges the output of the program's own text code, and it is worth more as a judge if it does not rely on that program's idea of valid UTF-8. A mistake shared by both sides would go unnoticed. The table keeps the test's rules independent while making them short enough to verify by eye.

The second repetition is the prefix technique. Decoded starts with "<", calls AppendJetText and returns substr(1), so a function that replaced its output would lose a decoded character and fail the comparison. The code page test spells out the same three steps around text.Append. I move them into a template, Appended, which takes the appending call as an argument, and give Decoded a second overload that takes a TextDecoder.

I keep the one-argument Decoded on AppendJetText instead of routing it through a default TextDecoder. The default decoder handles two-byte or compressed text and probably forwards to that function, but switching would change which entry point these tests exercise. In the code page test, IsUtf8 currently receives the text with its "<" in front. Passing it the text without the prefix gives the same verdict, because "<" is a complete one-byte sequence. For the 12345 case with bytes E9 80, out is "<é€" today, and both the comparison and the new local variable see "é€".

The third repetition is the naming lambda, which appears identically at the end of both INSTANTIATE_TEST_SUITE_P calls. I replace it with a functor, CaseLabel, whose call operator is a template over the parameter type, because Case and CodePageCase are different structs that both have a label. It returns the same string as the lambda, so the generated test names do not change and any filter that uses them still matches. Merging the two structs instead would give the two-byte cases code page fields that mean nothing for them.

The last repetition is the readability check. The two-byte test loops over pairs of bytes and an expected answer and prints the decoded text on failure. The code page test asks the same question with three separate assertions and prints no decoded text. A shared ExpectReadability takes the decoder and the pairs, so both tests become lists of data. The three code page inputs keep their expected answers: the text with FC and a line end is readable, while the LONG 1 and the undefined 81 are not.

This has two small effects on failure output. A failing readability check is now reported at the line inside ExpectReadability, so the test name tells which decoder was in use, and the streamed text tells which bytes failed. The code page test gains that decoded text. For the two-byte test, the message is now built with the decoder under test instead of AppendJetText, which affects only what is printed when an expectation fails.

No new cases are needed, since the aim is to keep the existing expectations and state them once. The existing cases are what pins this work down: each decoded text is still compared with its expected UTF-8 and still passed to IsUtf8, and each readability answer is still asserted. No new include is required either, because FormOf is a plain loop over the array and the helpers use only types that the tests already use.

@@ -15,41 +15,73 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// One length of UTF-8 sequence: the lead bytes that start it and the code points it may encode.
+struct Utf8Form {
+  uint8_t firstLead;
+  uint8_t lastLead;
+  uint8_t leadBits;  // mask of the payload bits in the lead byte
+  size_t extra;      // continuation bytes after the lead
+  uint32_t lowest;   // a shorter form exists for anything below
+  uint32_t highest;
+};
+
+// Lone continuation bytes, the overlong leads C0 and C1, and F5 through FF start no form.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x7F, 0, 0x0, 0x7F},
+    {0xC2, 0xDF, 0x1F, 1, 0x80, 0x7FF},
+    {0xE0, 0xEF, 0x0F, 2, 0x800, 0xFFFF},
+    {0xF0, 0xF4, 0x07, 3, 0x10000, 0x10FFFF},
+};
+
+// The form that the lead byte starts; null when it starts none.
+const Utf8Form* FormOf(uint8_t lead) {
+  for (const Utf8Form& form : kUtf8Forms)
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  return nullptr;
+}
+
 // Well-formed UTF-8 (no surrogates, overlong forms or values past U+10FFFF).
 bool IsUtf8(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
     auto b = [&](size_t k) { return static_cast<uint8_t>(text[i + k]); };
-    // The lead byte sets how many continuation bytes follow. Lone continuation bytes, the overlong
-    // leads C0 and C1, and F5 through FF get 9, which means invalid.
-    size_t extra = b(0) < 0x80 ? 0 : b(0) >= 0xC2 && b(0) < 0xE0 ? 1 : b(0) >= 0xE0 && b(0) < 0xF0 ? 2
-                 : b(0) >= 0xF0 && b(0) <= 0xF4 ? 3 : 9;
-    // For extra greater than zero, the last continuation byte must lie inside the text. For
-    // example, a lone C3 at index 0 of a one-byte text gives 1 >= 1 and fails. For extra 0 the
-    // added 1 means the test never fails.
-    if (extra == 9 || i + extra >= text.size() + (extra == 0)) return false;
-    // 0x3F >> extra keeps the 5, 4 or 3 payload bits of a two-, three- or four-byte lead.
-    uint32_t c = extra == 0 ? b(0) : b(0) & (0x3F >> extra);
-    for (size_t k = 1; k <= extra; ++k) {
+    const Utf8Form* form = FormOf(b(0));
+    // The last byte of the sequence must lie inside the text.
+    if (form == nullptr || i + form->extra >= text.size()) return false;
+    uint32_t c = b(0) & form->leadBits;
+    for (size_t k = 1; k <= form->extra; ++k) {
       if ((b(k) & 0xC0) != 0x80) return false;
       c = c << 6 | (b(k) & 0x3F);
     }
-    // Three- and four-byte forms must not encode what a shorter form could, four-byte ones must
-    // stay at or below U+10FFFF, and surrogates are refused. Two-byte overlong forms were already
-    // excluded by the C2 lower bound.
-    if ((extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c < 0xE000))
-      return false;
-    i += extra + 1;
+    if (c < form->lowest || c > form->highest || (c >= 0xD800 && c < 0xE000)) return false;
+    i += form->extra + 1;
   }
   return true;
 }
 
+// What append adds to a text that already holds "<". If it replaced the text, substr(1) would drop
+// a decoded character.
+template <typename Append>
+std::string Appended(Append append) {
+  std::string out = "<";  // appended to, never replaced
+  append(out);
+  return out.substr(1);
+}
+
 std::string Decoded(const Bytes& stored) {
-  // The "<" prefix checks that AppendJetText appends: if it replaced out, substr(1) would drop a
-  // decoded character.
-  std::string out = "<";  // appended to, never replaced
-  AppendJetText(stored, out);
-  return out.substr(1);
-}
+  return Appended([&](std::string& out) { AppendJetText(stored, out); });
+}
+
+std::string Decoded(const TextDecoder& decoder, const Bytes& stored) {
+  return Appended([&](std::string& out) { decoder.Append(stored, out); });
+}
+
+// Names each instance of a parameterized suite after the label of its case.
+struct CaseLabel {
+  template <typename Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    return info.param.label;
+  }
+};
 
 struct Case {
   const char* label;
@@ -90,7 +122,7 @@
         Case{"LoneLow", {0x00, 0xDE, 'c', 0}, "\uFFFDc"},
         Case{"HighSwitchedAway", {0xFF, 0xFE, 0, 0x3D, 0xD8, 0, 'z'}, "\uFFFDz"},
         Case{"Nothing", {}, ""}),
-    [](const auto& info) { return std::string(info.param.label); });
+    CaseLabel());
 
 TEST(JetText, BytesBecomeTheirCodePoints) {
   std::string out = "x";
@@ -98,6 +130,12 @@
   // Each byte becomes the code point of its value: 80 is U+0080, E9 is é and FF is ÿ. That gives 1
   // + 1 + 1 + 2 + 2 + 2 = 9 bytes.
   EXPECT_EQ(out, std::string("xA\0\u0080éÿ", 9));
+}
+
+// Each case holds stored bytes and whether they read as text; a failure shows what they decode to.
+void ExpectReadability(const TextDecoder& decoder, const std::vector<std::pair<Bytes, bool>>& cases) {
+  for (const auto& [stored, readable] : cases)
+    EXPECT_EQ(decoder.IsReadable(stored), readable) << Decoded(decoder, stored);
 }
 
 // Text written by people passes; numbers, odd bytes and control characters
@@ -115,7 +153,7 @@
       {{0x00, 0xD8, 'a', 0}, false},                           // a surrogate without its other half
       {{0xFF, 0xFF}, false},                                   // a non-character
   };
-  for (const auto& [stored, readable] : cases) EXPECT_EQ(TextDecoder().IsReadable(stored), readable) << Decoded(stored);
+  ExpectReadability(TextDecoder(), cases);
 }
 
 // Whatever a damaged page holds reads as valid UTF-8, within the value.
@@ -150,10 +188,9 @@
 TEST_P(CodePageText, GivesTheCharactersOfTheCodePage) {
   const CodePageCase& c = GetParam();
   TextDecoder text(JetLayout::TextStorage::CodePage, c.codePage);
-  std::string out = "<";
-  text.Append(c.stored, out);
-  EXPECT_EQ(out.substr(1), c.utf8);
-  EXPECT_TRUE(IsUtf8(out));
+  const std::string decoded = Decoded(text, c.stored);
+  EXPECT_EQ(decoded, c.utf8);
+  EXPECT_TRUE(IsUtf8(decoded));
   EXPECT_EQ(text.CodePage(), c.used);
   EXPECT_EQ(text.KnowsCodePage(), c.codePage == c.used || c.codePage == 0);
   // One byte a character: any count of bytes can be a whole text.
@@ -174,14 +211,16 @@
         CodePageCase{"JapaneseLeadByteAtTheEnd", 932, {'a', 0x82}, "a\uFFFD", 932},
         CodePageCase{"NoneNamed", 0, {0xE9, 0x80}, "é€", 1252},
         CodePageCase{"UnknownFallsBackTo1252", 12345, {0xE9, 0x80}, "é€", 1252}),
-    [](const auto& info) { return std::string(info.param.label); });
+    CaseLabel());
 
 TEST(CodePageText, ReadableTextIsToldFromOtherBytes) {
-  TextDecoder text(JetLayout::TextStorage::CodePage, 1252);
-  EXPECT_TRUE(text.IsReadable(Bytes{'Z', 0xFC, 'r', 'i', 'c', 'h', '\n'}));
-  EXPECT_FALSE(text.IsReadable(Bytes{0x01, 0x00, 0x00, 0x00}));  // a LONG 1
   // Zero bytes in the LONG and the undefined 0x81 each make a text unreadable under 1252.
-  EXPECT_FALSE(text.IsReadable(Bytes{'a', 0x81}));               // undefined
+  const std::vector<std::pair<Bytes, bool>> cases = {
+      {{'Z', 0xFC, 'r', 'i', 'c', 'h', '\n'}, true},
+      {{0x01, 0x00, 0x00, 0x00}, false},  // a LONG 1
+      {{'a', 0x81}, false},               // undefined
+  };
+  ExpectReadability(TextDecoder(JetLayout::TextStorage::CodePage, 1252), cases);
 }
 
 // Utf8Prefix takes a count of characters; its third argument caps the bytes, cutting back to a
